In `find_batch_pieces`, the `case '"'` branch of the scan mixes finding where a JSON string ends with deciding what that string is. Its escape rule is not explained anywhere. Make that branch readable at a glance and state the rule, without changing any result.

The `'"'` case does two jobs. It first searches for the closing quote with `std::memchr`, counting the backslashes in front of each candidate. Then it decides whether the string is a member name of an object or a value. The first job takes ten lines with a nested loop, two exits and the short-lived variables `quote`, `q` and `slashes`, so the second job, which is what matters to the scan, is easy to miss. The parity test `slashes % 2 == 0` also stands there without a word about why it is right.

I want the search in a small function in the anonymous namespace, next to `ends_scalar`, which already answers a similar question for scalars. It takes the text and the position of the opening quote, and it gives one past the closing quote, or nothing when there is none. `std::optional` fits because an unclosed string already makes the scan return `std::nullopt`. A comment inside the existing loop would explain the parity, but the branch would stay just as long. I keep `std::memchr` instead of moving to `std::string_view::find`, since this is a question of readability and the scan runs over large batches.

The backslash count must still stop just after the opening quote, so the bound becomes `open + 1` where it is `i + 1` today. For the six-character text `"a\"b"` with the opening quote at 0, the quote at 3 follows one backslash and is skipped, and the quote at 5 closes the string, so `j` is 6 both before and after. For `"a\\"`, two backslashes precede the quote at 4, and `j` is 5 either way. For the three characters `"\"`, the only later quote is escaped and the search reaches the end, so the result is `std::nullopt` in both forms.

Callers get the same cuts, so no existing expectation has to move. Tests that pin this down would put strings ending in one and in two backslashes before the closing quote into a batch, plus one string that never closes.

@@ -23,6 +23,21 @@
 
 bool ends_scalar(char c) {
     return c == ',' || c == ']' || c == '}' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// One past the closing quote of the string opened at `open`, or nothing when it has
+// none. A quote after an odd number of backslashes is escaped: it closes nothing.
+std::optional<std::size_t> string_end(std::string_view text, std::size_t open) {
+    for (std::size_t from = open + 1; from < text.size();) {
+        const void* quote = std::memchr(text.data() + from, '"', text.size() - from);
+        if (!quote) break;
+        const std::size_t q = static_cast<const char*>(quote) - text.data();
+        std::size_t slashes = 0;
+        while (q - slashes > open + 1 && text[q - slashes - 1] == '\\') ++slashes;
+        if (slashes % 2 == 0) return q + 1;
+        from = q + 1;
+    }
+    return std::nullopt;
 }
 
 // Runs of whole entries, each ended by the entry that brings it to `piece_bytes`.
@@ -93,16 +108,9 @@
                 ++i;
                 break;
             case '"': {
-                std::size_t j = i + 1;
-                for (;;) {
-                    const void* quote = j < size ? std::memchr(text + j, '"', size - j) : nullptr;
-                    if (!quote) return std::nullopt;
-                    const std::size_t q = static_cast<const char*>(quote) - text;
-                    std::size_t slashes = 0;
-                    while (q - slashes > i + 1 && text[q - slashes - 1] == '\\') ++slashes;
-                    j = q + 1;
-                    if (slashes % 2 == 0) break;
-                }
+                const auto end = string_end(batch, i);
+                if (!end) return std::nullopt;
+                const std::size_t j = *end;
                 if (!stack.empty() && !stack.back().is_list && stack.back().expects_key) {
                     stack.back().expects_key = false;
                     stack.back().key_begin = i;
